When a random sequence breaks the log, the test prints its seed and up to 33 actions, most of which probably have nothing to do with the break. Finding the few that matter means guessing by hand, because the seed only runs the whole sequence again. After a window check or the closing summary check breaks a sequence, the failure should also show the fewest of its actions that a bounded search finds still break the log. UMBRANT_LOG_RERUNS should bound the extra runs, 100 by default and 0 for none. Each seed must keep today's sequence.

RunSequence seeds random_, draws a length of 4 + Pick(30), so 4 to 33 actions, and calls Act for each one. After each action it asks whether a comparison failed or whether Broken has something to say. When something broke, the slot prints the seed with failure_, which holds what broke and after which actions. That is enough to reproduce the break but not to understand it, since a sequence of twenty actions may need only two or three of them.

The seed gives no way to cut the list down. Every draw comes from the one generator behind Pick, so an action's draws depend on how many draws were made before it. If I simply skipped the second action, the third would start from another generator state and become a different action, and so would those after it. To leave an action out meaningfully, I first have to separate each action from the draws made by its predecessors.

The obvious way is to give each action its own generator, seeded from the sequence's seed and the step number. I decide against it because it changes what every seed means: seed 1 would become a different sequence, and a seed somebody noted down would no longer show what it showed. Instead I copy random_ into before_ just before each action of the full run. The copies do not draw anything, so the full run makes exactly the draws it makes today.

Running again then means setting random_ to the copy that belongs to each kept action before calling Act. The action starts from the same state, so its first draws are the same. Its details may still differ where they depend on the log or on minute_. A reading, for example, probably falls at an earlier time when a reading before it is left out. That is acceptable, because actions_ is filled anew on each run and the message therefore lists what was really done.

Both kinds of run need the same preparation, the same check after each action and the same closing check. I keep one loop for them, RunActions, which takes the number of actions and something to call before each: the full run records the generator there, and the shorter run restores it. Two separate loops would be easier to read at first sight, but they could drift apart, and a search that checks less than the full run would be misleading.

One detail of the preparation has to change. Today state_ is replaced before StartWindow replaces window_, which is harmless as long as the test stops at the first broken sequence. When a run follows a broken one, the old window may still be alive, and its journal folder would be deleted beneath it. It would also still exist while the new window is being built. RunActions therefore resets window_ before it replaces state_.

The search itself is greedy. It goes from the last action to the first, tries the sequence without that action, and leaves it out for good if the window still breaks. It repeats such passes until one removes nothing, because an action that was needed earlier may become superfluous once others are gone. It does not try every subset, so the result is the shortest this search finds and not provably the shortest there is. Trying all subsets of up to 33 actions is out of the question.

Take a sequence whose third action breaks the window, and suppose the break needs only the first and third. Today the message lists all three. With the search, before_ holds three states and kept starts as 0, 1, 2. The run of 0, 1 is whole, the run of 0, 2 breaks and is kept, and the run of 2 alone is whole. A second pass tries 0 alone and 2 alone, finds both whole, and ends the search after five reruns. The message then continues with "with 2 of its 3 actions" and what that run says.

A shorter run can also break sooner than its last action. If five actions are kept and a trial of four breaks after two, the other two never ran, so keeping them would be wrong. I cut the trial to actions_.size(), relying on Act naming one action per call. The position must then be brought back as well: it was 5, the kept list now has 2, so it becomes 3 and the next step looks at position 2. The search also stops at one action, since an empty sequence would say nothing about any action.

Comparisons that fail inside Act need care. Qt Test remembers a failed comparison for the rest of the test function, and RunActions treats QTest::currentTestFailed() as a break. After such a failure every later run would look broken, and the search would shrink the list to something meaningless. FewestActions therefore checks that flag before each run and returns what it has, which is nothing when the full run failed that way. The full message is still printed as it is now.

Time is the other concern. Each rerun starts a window, and Qt Test ends a function that runs too long, so an unbounded search could lose the very failure it is meant to explain. UMBRANT_LOG_RERUNS limits the runs, with 100 as the default and 0 turning the search off. I also print the seed with qWarning before the search begins, so it is in the output even if the process is stopped meanwhile. The existing EnvironmentNumber reads the variable in the same way as the other two.

The existing failure text stays whole: the seed, the full list of actions, and the line that says how to run it alone. The shorter list comes after the full one and before that line, and only when fewer actions were found to break the window. I keep both because a shorter sequence may break the window in another way than the full one did, and the reader should be able to see that. For that reason the slot copies failure_ before the search overwrites it.

For sequences that pass, the only differences are the copies of the generator and a reset of a window that is normally gone already. The search never runs for them, which also means that the ordinary run would not notice if replaying were wrong. Replaying is what the search rests on, so it deserves a check of its own that does not wait for a real failure.

That check runs seeds 1 to 3 in full, then runs all their recorded actions again, and compares the two lists. It also compares the number of recorded states with the number of actions named, since the cut after an early break depends on that. If the states were recorded after the draws, or not restored, the second list would almost certainly differ. The seeds are fixed and do not follow UMBRANT_LOG_SEED, so that running one broken seed alone does not fail this case as well. The default run begins with the same seeds, so the full runs in it ask nothing new of the window.

@@ -9,6 +9,9 @@
 //
 // Repeatable: UMBRANT_LOG_SEQUENCES sequences from UMBRANT_LOG_SEED (a
 // failure prints its seed and its actions; that seed alone runs it again).
+// A sequence that broke is run again with actions left out, at most
+// UMBRANT_LOG_RERUNS times (0 for none), and the fewest of its actions
+// found to break the log are printed as well.
 
 #include "ReadmeMorning.h"
 #include "WindowDriving.h"
@@ -25,8 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,7 @@
     std::mt19937_64 random_;
     QStringList actions_;  // of the sequence so far
     QString failure_;      // what broke, and after which actions
+    std::vector<std::mt19937_64> before_;  // random_ as each action of the full sequence found it
     int minute_ = 0;       // of the next reading's time
 
     int Pick(int below) { return static_cast<int>(random_() % static_cast<std::uint64_t>(below)); }
@@ -318,12 +325,61 @@
     bool RunSequence(std::uint64_t seed) {
         random_.seed(seed);
         const int steps = 4 + Pick(30);
+        before_.clear();
+        return RunActions(static_cast<std::size_t>(steps), [this](std::size_t) { before_.push_back(random_); });
+    }
+
+    // Runs again only those actions of the last full sequence that kept names
+    // (from 0), each drawing from where it drew then.
+    bool RunAgain(const std::vector<std::size_t>& kept) {
+        return RunActions(kept.size(), [this, &kept](std::size_t step) { random_ = before_[kept[step]]; });
+    }
+
+    // After RunSequence broke: its actions left out one after another, in at
+    // most reruns runs. What the fewest found to break the window say; empty
+    // when no fewer did. A comparison failed in Act stays failed for the
+    // whole test, so no run after one tells anything.
+    QString FewestActions(int reruns) {
+        QString fewest;
+        std::vector<std::size_t> kept(before_.size());
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+        bool shorter = true;
+        while (shorter) {
+            shorter = false;
+            for (std::size_t i = kept.size(); i > 0 && kept.size() > 1; --i) {
+                if (QTest::currentTestFailed() || reruns-- <= 0) {
+                    return fewest;
+                }
+                std::vector<std::size_t> tried = kept;
+                tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                if (!RunAgain(tried)) {
+                    // The actions after the one that broke the window never ran.
+                    tried.resize(static_cast<std::size_t>(actions_.size()));
+                    kept = std::move(tried);
+                    i = std::min(i, kept.size() + 1);
+                    shorter = true;
+                    fewest = QStringLiteral("\nand, with %1 of its %2 actions, %3")
+                                 .arg(kept.size())
+                                 .arg(before_.size())
+                                 .arg(failure_);
+                }
+            }
+        }
+        return fewest;
+    }
+
+    // Runs count actions in a new window, ready(step) called before each;
+    // false, with the actions said in failure_, when the window broke.
+    template <typename Ready>
+    bool RunActions(std::size_t count, Ready ready) {
         actions_.clear();
         minute_ = 0;
+        window_.reset();  // a run that broke may have left its own
         state_ = std::make_unique<QTemporaryDir>();
         StartWindow();
         TypePlace(QStringLiteral("21"));
-        for (int step = 0; step < steps; ++step) {
+        for (std::size_t step = 0; step < count; ++step) {
+            ready(step);
             Act();
             const QString broken = QTest::currentTestFailed() ? QStringLiteral("a comparison failed") : Broken();
             if (!broken.isEmpty()) {
@@ -352,15 +408,35 @@
         QVERIFY(file.write(kFileOfReadings) > 0);
     }
 
+    // What FewestActions rests on: an action run again draws what it drew.
+    void aSequenceRunAgainHasTheSameActions() {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            QVERIFY2(RunSequence(seed), qPrintable(failure_));
+            const QStringList actions = actions_;
+            QCOMPARE(static_cast<std::size_t>(actions.size()), before_.size());
+            std::vector<std::size_t> every(before_.size());
+            std::iota(every.begin(), every.end(), std::size_t{0});
+            QVERIFY2(RunAgain(every), qPrintable(failure_));
+            QCOMPARE(actions_, actions);
+        }
+    }
+
     void randomSequencesKeepTheLogWhole() {
         const int sequences = EnvironmentNumber("UMBRANT_LOG_SEQUENCES", 1000);
         const auto first = static_cast<std::uint64_t>(EnvironmentNumber("UMBRANT_LOG_SEED", 1));
         for (int k = 0; k < sequences; ++k) {
             const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
-            QVERIFY2(RunSequence(seed), qPrintable(QStringLiteral("the sequence of seed %1 broke the log %2\n"
-                                                                  "(UMBRANT_LOG_SEED=%1 UMBRANT_LOG_SEQUENCES=1 runs it alone)")
-                                                       .arg(seed)
-                                                       .arg(failure_)));
+            const bool whole = RunSequence(seed);
+            QString failure = failure_;
+            if (!whole) {
+                // Said before the reruns, in case the test is stopped during them.
+                qWarning("the sequence of seed %llu broke the log", static_cast<unsigned long long>(seed));
+                failure += FewestActions(EnvironmentNumber("UMBRANT_LOG_RERUNS", 100));
+            }
+            QVERIFY2(whole, qPrintable(QStringLiteral("the sequence of seed %1 broke the log %2\n"
+                                                      "(UMBRANT_LOG_SEED=%1 UMBRANT_LOG_SEQUENCES=1 runs it alone)")
+                                           .arg(seed)
+                                           .arg(failure)));
         }
     }
 };
